When several journals are waiting, `restore` stops at the first one that fails or is damaged, and the boards of the journals after it keep the settings that a hold left behind. The command is meant for a task at logon, so one bad journal should not keep the other boards from being restored. Go through all the journals, then still end with an error if any of them failed. That error should contain the text of each failure, and its code and exit code should be those of the first failure.

`RunRestore` calls `RestoreOne` for each path from `JournalFiles()` and adds up how many returned true. Nothing in that loop catches an exception, so a `ToolError` that leaves `RestoreOne` also leaves the loop. The comments in `RestoreOne` say so themselves: any error other than "held" stops the loop over the journals, and a damaged journal ends the command before the remaining ones.

That is wrong for this command. Journals can name different boards, and a failure on one board says nothing about the next. The damaged case is the most awkward, because there the `Supervisor` has already run and the error only tells the user that the power limit and the clocks may need attention. The other boards are skipped for the sake of a message. A lasting failure is worse: if a board cannot be opened any more, its journal probably stays on the disk, and then every later logon stops at the same place and does not reach the journals behind it.

I want the loop to keep the error and go on. `RestoreOne` can stay as it is, apart from its two comments. It already separates "held", which counts as nothing restored, from real failures, which it throws. Turning its result into a richer return value would mean translating exceptions that `Run` and `ReadTextFile` throw anyway, so catching `ToolError` around the single call in `RunRestore` is simpler. I catch only that class. Something like an allocation failure is not about one board and should still end the command at once.

After the loop the command must not report success if anything failed. Printing the normal result with a remark would give exit code 0, and a logon task would then look fine although a board was left as it was. So the kept failures are thrown as one `ToolError`. Its text is the text of each failure, separated by line feeds, which fits, since a `ToolError` message may have several lines. Its details are those of the first failure, so a script that reads the code from JSON sees the value it sees today for the same set of journals.

Take three journals, the first damaged and the other two good. Under the present lines the first call runs the `Supervisor` and throws with the code "damaged_journal", and the second and third journals are not opened. Under the new lines the error is kept, both other calls return true, and `restored` is 2. The command then throws an error with the same text and the same code, "damaged_journal". The user reads what he reads today, but the two other boards have been restored.

Now take two journals, where the first fails with an `UnsupportedError` and the second is damaged. At present only the first message appears, with the code "unsupported" and exit code 3, and the damaged journal goes unmentioned. With the change the message has the first text and then the damaged one below it, while the code remains "unsupported" and the exit code remains 3.

Keeping the errors in a vector of `ToolError` slices a derived class such as `UnsupportedError` down to its base. That loses no data, because the derived classes add no data members, and the code and the exit code that they choose are both stored in `Details()`. The constructor leaves a code that is not empty alone, and it replaces an exit code only when that is `kExitFailure`, with the same value. I still have to check that `main` does not catch a derived class separately, though it probably has no reason to.

When nothing fails, the vector stays empty, and the rest of `RunRestore` runs as before. No journals, or only boards that are being held, still lead to "There is nothing to take back." One consequence needs a look: if an interrupt from the user makes `Run` throw, the command now goes on to the next journal where it used to end. The work that follows is itself a restore, so I accept that, but it should be tried by hand.

A test should put a damaged journal before a good one, in whatever order `JournalFiles()` returns them. It should check that the good board's settings are taken back, and that the command still fails with "damaged_journal". A second test with two failing journals should find both texts in the message and the first failure's code and exit code. A single failing journal should give exactly the message it gives now.

@@ -1,4 +1,7 @@
 // restore: takes back what a hold has left that could not end.
+#include <string>
+#include <vector>
+
 #include "tool/commands/Commands.h"
 #include "tool/commands/HoldViews.h"
 #include "tool/hold/Supervisor.h"
@@ -8,6 +11,19 @@
 namespace gputune::tool {
 
 namespace {
+
+// Throws what went wrong with the journals as one error: the texts of all failures, and the details of the first, so
+// that the code and the exit code do not depend on what came after it. There is at least one failure.
+[[noreturn]] void ThrowFailures(std::vector<ToolError> const& failures) {
+    std::string message;
+    for (ToolError const& failure : failures) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += failure.what();
+    }
+    throw ToolError(message, failures.front().Details());
+}
 
 // False when the board is being held: then nothing was left behind.
 bool RestoreOne(GlobalOptions options, std::string const& file) {
@@ -25,8 +41,8 @@
     std::unique_ptr<HoldView> const view = MakeRestoreView(options);
     try {
         // A ToolError with the code "held" means a hold is still running on that board; it counts
-        // as nothing restored. Any other error goes to the caller and stops the loop over the
-        // journals.
+        // as nothing restored. Any other error goes to the caller, which keeps it until it has gone
+        // through all the journals.
         Supervisor(options, *view, file).Run(std::nullopt);
     } catch (ToolError const& error) {
         if (error.Details().code != "held") {
@@ -35,7 +51,7 @@
         return false;
     }
     // A damaged journal is still run through the Supervisor first. Only then is the error thrown,
-    // which ends the command before the remaining journals.
+    // which the command reports after the remaining journals.
     if (!journal) {
         throw ToolError("The journal " + file +
                             " was damaged. The driver controls the fan again; whether a hold had changed the power "
@@ -47,10 +63,21 @@
 
 int RunRestore(GlobalOptions const& options) {
     std::int64_t restored = 0;
+    std::vector<ToolError> failures;
     // Without any journal file, `restored` stays 0. The result then says there is nothing to take
     // back, and the command still succeeds.
     for (std::string const& file : JournalFiles()) {
-        restored += RestoreOne(options, file) ? 1 : 0;
+        // The next journal may be of another board, which must not stay as it is because this one
+        // failed.
+        try {
+            restored += RestoreOne(options, file) ? 1 : 0;
+        } catch (ToolError const& error) {
+            failures.push_back(error);
+        }
+    }
+    // One failure is enough for the command to fail, however many boards were restored.
+    if (!failures.empty()) {
+        ThrowFailures(failures);
     }
     Result result;
     result.SetDone("restore", restored > 0
